The random check of ReadNumber tests AnyDigit, Whole and OutOfRange but never compares the reading's Value with TokenValue, and it ignores HexWord. Compiler warnings rest on this reading, so a wrong field should fail where it arises. Value and HexWord should be checked on the random texts too, and a few fixed texts should pin down every field of their reading.

The random check computes a reading r and the TokenValue result value for the same text. It then requires value to be 0 when no digit was taken, and Whole to imply AnyDigit. That leaves two fields of TNumberReading unexamined. The header says that TokenValue is the reading's Value, yet r.Value is never compared with value. It also says that HexWord marks a text read whole after an "x" or "X" with letters only, and the loop does not look at that flag either. The compiler's warnings rest on these flags, so a mistake would probably surface only as an odd message, one step away from its cause.

Take the text xab. Under the present lines AnyDigit is true, so the zero check is skipped, and Whole implying AnyDigit holds. A reading with Value 0 and HexWord false would satisfy both checks. With the new ones, a random text such as xab requires r.Value to equal the 171 that TokenValue gives. The fixed table additionally requires HexWord to be true, so both mistakes fail.

For the random texts I compare r.Value with value directly and test HexWord only as an implication. When it is set, Whole must be set, an "x" or "X" must occur, and no decimal digit may follow that letter. I do not want to compute the expected HexWord for every random text, because that means writing a second scanner with its own treatment of blanks and prefixes inside the test. Searching from the "x" rather than from the start also keeps the check to what the description of HexWord states about the characters after the prefix. An implication alone would accept a HexWord that is never set, which is why fixed texts have to accompany it.

The fixed texts go into one small table that gives all five fields for each text. The empty text, a lone minus and -$10 take no digit and read as 0. The texts 12x, -7x and 0x1G stop early, so 12x expects Value 12 with Whole false, and -7x expects 7 because the sign counts only when the scan reaches the end. $FFFFFFFF fills 32 bits and is -1 without being out of range, whereas -2147483649 is read to its end, wraps to 2147483647 and is out of range. Finally, x1a and xab differ only in HexWord among the flags, since the first contains a decimal digit.

I leave decimals with too many digits, such as 99999999999, out of the table. Their scan stops before a digit that could overflow, and the description does not settle clearly what Whole should be there, so an expectation would be a guess. Each table entry carries its text in quotes as a trace, so that a failure on the empty text is still recognisable. Only checks are added, and the types and calls they need are already in use here, so no new include is necessary.

@@ -195,6 +195,14 @@
     // On two flags, "less or equal" means "implies": a text cannot be read whole without having a
     // digit.
     EXPECT_LE(r.Whole, r.AnyDigit);
+    EXPECT_EQ(r.Value, value);
+    // A hexadecimal word is read whole and has letters only after its "x".
+    EXPECT_LE(r.HexWord, r.Whole);
+    if (r.HexWord) {
+      const size_t x = text.find_first_of("xX");
+      ASSERT_NE(x, std::string::npos);
+      EXPECT_EQ(text.find_first_of("0123456789", x), std::string::npos);
+    }
     // A decimal number read whole and in range is its own value.
     const bool decimal = text.find_first_not_of("0123456789-+") == std::string::npos;
     // Going through std::stoll removes a plus sign and leading zeros, so "+42" is compared as 42
@@ -204,6 +212,30 @@
     // The flag must be set exactly when the 32-bit value differs from the true one: for 2147483648
     // the cell value is -2147483648, so OutOfRange has to be true.
     if (r.Whole && decimal && text.size() <= 12) EXPECT_EQ(r.OutOfRange, std::stoll(text) != value);
+  }
+}
+
+// The fields stand in the order Value, AnyDigit, Whole, OutOfRange, HexWord.
+TEST(ReadNumber, GivesExactlyTheseReadings) {
+  struct ReadingCase {
+    const char* text;
+    kv::TNumberReading expected;
+  };
+  const std::vector<ReadingCase> cases = {
+      {"", {0, false, false, false, false}},          {"-", {0, false, false, false, false}},
+      {"-$10", {0, false, false, false, false}},      {"12x", {12, true, false, false, false}},
+      {"-7x", {7, true, false, false, false}},        {"0x1G", {1, true, false, false, false}},
+      {"+42", {42, true, true, false, false}},        {"$FFFFFFFF", {-1, true, true, false, false}},
+      {"-2147483649", {2147483647, true, true, true, false}},
+      {"x1a", {26, true, true, false, false}},        {"xab", {171, true, true, false, true}}};
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.text) + "'");
+    const kv::TNumberReading r = kv::ReadNumber(c.text);
+    EXPECT_EQ(r.Value, c.expected.Value);
+    EXPECT_EQ(r.AnyDigit, c.expected.AnyDigit);
+    EXPECT_EQ(r.Whole, c.expected.Whole);
+    EXPECT_EQ(r.OutOfRange, c.expected.OutOfRange);
+    EXPECT_EQ(r.HexWord, c.expected.HexWord);
   }
 }
 
